Asking for a read and delivering a finished command both take longer the more commands are waiting. To see whether a queued read already answers a new one, the link may go through every read behind the last queued write. To mark which words of a reply a later write replaces, it goes through the whole queue. Both happen under the queue lock, and a long queue is when that hurts most.

The cost of both should depend on the registers involved, not on the queue's length. Which read answers a request, which words are marked as overwritten, and the order of commands must stay exactly as they are.

Two places walk the queue. `AddCommand` goes backwards from the newest command over every read until it meets a write or a read that covers the request. `MarkWrittenSince` goes over the whole queue, skips the reads, and intersects each write with the range of the reply. Both hold `QueueMutex` while they do it, so a walk on one thread also keeps the other thread from the queue.

One walk is cheap, but the sum is not. If N different reads are asked with no write between them, the k-th request compares itself with the k-1 reads before it. As the same queue drains, each successful command walks everything that is still waiting. Both totals grow with the square of N. The default `QueueSize` is 2048, so a filled queue already means about two million comparisons in each direction, and the setting can be raised.

Both questions are really about registers: "which waiting read covers this range" and "is a write of this register waiting". I therefore keep a small index beside the queue that answers them directly. It is a file-local class, `QueuedRegisters`, and the queue itself stays the FIFO that decides what is sent next.

The class declaration cannot take a new member, because only this source file should change. `EndWaiters`, however, is defined here, and each link holds one through `Waiters`, so the index can live there. The fit is not perfect, because the index has a different lock from the waiters: it belongs to `QueueMutex`, not to the mutex inside `EndWaiters`. I say so in the comments, and each use of the index sits in a block that already holds `QueueMutex`.

Writes are the easy half. `LastWrites` maps a register to the Id of the last queued write of it. When a write leaves the queue, its registers are erased only where the stored Id is its own, since a later write of the same register may still be waiting. A register is therefore in the map exactly when some queued write changes it. `MarkWrittenSince` needs nothing more, because the link thread waits during that call and any write still queued was asked after the command.

Take a reply that starts at register 8 with four words, while a write of five words at register 10 waits behind 2000 reads. The present loop visits 2001 commands, computes `first` as 10 and `end` as 12, and marks offsets 2 and 3. With the index there are four lookups, for registers 8 to 11, and they give false, false, true, true. The marks are the same, and the 2000 reads no longer matter.

Reads need more care, because the present loop has two rules that must survive. It stops at the last queued write, since a read ahead of that write would answer with older contents. It also returns the newest covering read, and that Id goes to `replyId` and to the waiter. The first rule becomes simple: queuing a write clears the indexed reads, so only reads behind the last write are ever candidates. When that write is later sent, the reads behind it are still indexed, just as the present loop would still find them.

For the second rule I group the reads by start address in a `std::map`. Within one start, a newer read that reaches at least as far as an older one replaces it: it covers everything the older one covers, it is preferred as the newer one, and it stays in the queue longer. What remains per start is a list with rising Ids and strictly falling ends. Scanning it from the back finds the newest read that reaches far enough.

A lookup begins at the greatest start that is not above the requested address and moves down. It ends as soon as a start plus `LongestRead` falls short of the requested end, because no lower start can reach it either. The number of starts visited is thus bounded by the length of the longest indexed read, not by the number of commands. `LongestRead` only grows while indexed reads remain and returns to zero once there are none, which can make a lookup somewhat wider than necessary but never wrong.

Suppose a read of registers 0 to 9 has Id 1, a read of 20 to 23 has Id 2, and someone asks for registers 2 to 4. The present loop rejects Id 2, because 2 is below 20, and accepts Id 1, because 5 is not above 10. The index steps down to start 0, sees that its end 10 reaches 5, and also gives Id 1. If a write is queued before the request, the present loop stops at once, and the index has no reads left, so both queue a new read.

Reads marked `Own` need attention. Such a read never uses a queued one, but the present loop lets it answer a later ordinary read, so it has to be indexed as well. It is also how a short read can follow a longer one at the same start without a write between them. With ten registers from 0 as Id 1 and an `Own` read of four from 0 as Id 2, a request for two registers gets Id 2 and a request for eight gets Id 1, under both the present lines and the index.

The index has to follow each change of the queue. A command is entered right after it gets its Id, it is taken out in the same locked block that pops it, and `ClearQueue` empties the index together with the swap. Ids rise under the queue lock and commands leave in order, so a departing read can only be the front entry of its start. If the front entry has another Id, the read was already replaced or cleared by a write, and there is nothing to do. Zero can stand for "no covering read", because the first Id given is 1.

I considered keeping just a count of queued writes, so that marking could be skipped when there are none. That helps a pure polling load, but a single waiting write brings the whole walk back, and it does nothing for `AddCommand`. The index has its own price: a write now touches a hash entry per register when queued and again when sent, and a read may allocate a map node. For a nearly empty queue this is probably a little slower than the loops, which I accept for a cost that does not grow with the backlog. I leave the check for a full queue where it is, ahead of the search for a covering read, so what is refused does not change.

A test should pin the results, since timing makes a poor assertion. The useful cases are a covered read with and without a write in between, two covering reads where the newer Id must win, the `Own` example above, and two queued writes of one register, where the acknowledgement of the first must still mark that register. A read asked after a disconnect has emptied the queue must also get a fresh Id, which would expose an index that outlives its commands. A randomised comparison with a plain walk over a model queue would cover the combinations that I have not thought of.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
 #include <unordered_map>
 
 namespace {
@@ -15,6 +16,119 @@
 // again on the next one.
 std::atomic<uint64_t> lastCommandId{0};
 
+// The registers that the commands waiting in one link's queue read and write: neither asking a read
+// nor delivering a reply has to walk the queue. Guarded by the QueueMutex of that link.
+class QueuedRegisters
+{
+public:
+    // The command was queued behind all others: its Id is greater than theirs.
+    void Add(const TConnectionQueueElement &command)
+    {
+        const uint32_t first = command.Address;
+        const uint32_t end = first + command.Count;
+        if (command.IsRead())
+            AddRead(first, end, command.Id);
+        else
+            AddWrite(first, end, command.Id);
+    }
+
+    // The command was taken from the head of the queue: its Id is less than those of all others.
+    void RemoveFirst(const TConnectionQueueElement &command)
+    {
+        const uint32_t first = command.Address;
+        if (command.IsRead())
+            RemoveRead(first, command.Id);
+        else
+            RemoveWrite(first, first + command.Count, command.Id);
+    }
+
+    void Clear()
+    {
+        LastWrites.clear();
+        ForgetReads();
+    }
+
+    bool IsWriteQueued(uint32_t address) const { return LastWrites.count(address) != 0; }
+
+    // The Id of the last read behind every queued write that covers the registers from `first` up to,
+    // not including, `end`; 0 when there is none.
+    uint64_t LastReadCovering(uint32_t first, uint32_t end) const
+    {
+        uint64_t last = 0;
+        for (auto start = Reads.upper_bound(first); start != Reads.begin();) {
+            --start;
+            if (start->first + LongestRead < end)
+                break;    // nor does any read that starts lower reach the end
+            const std::vector<QueuedRead> &reads = start->second;
+            const auto covering = std::find_if(reads.rbegin(), reads.rend(),
+                                               [end](const QueuedRead &read) { return read.End >= end; });
+            if (covering != reads.rend())
+                last = std::max(last, covering->Id);
+        }
+        return last;
+    }
+
+private:
+    struct QueuedRead
+    {
+        uint32_t End;
+        uint64_t Id;
+    };
+
+    void AddRead(uint32_t first, uint32_t end, uint64_t id)
+    {
+        std::vector<QueuedRead> &reads = Reads[first];
+        // An older read that reaches no further is never the last one to cover anything again.
+        while (!reads.empty() && reads.back().End <= end)
+            reads.pop_back();
+        reads.push_back({end, id});
+        LongestRead = std::max(LongestRead, end - first);
+    }
+
+    void AddWrite(uint32_t first, uint32_t end, uint64_t id)
+    {
+        // The reads ahead of a write answer no read asked after it.
+        ForgetReads();
+        for (uint32_t address = first; address < end; ++address)
+            LastWrites[address] = id;
+    }
+
+    void RemoveRead(uint32_t first, uint64_t id)
+    {
+        const auto start = Reads.find(first);
+        if (start == Reads.end() || start->second.front().Id != id)
+            return;    // replaced by a later read, or followed by a write
+        start->second.erase(start->second.begin());
+        if (start->second.empty())
+            Reads.erase(start);
+        if (Reads.empty())
+            LongestRead = 0;
+    }
+
+    void RemoveWrite(uint32_t first, uint32_t end, uint64_t id)
+    {
+        for (uint32_t address = first; address < end; ++address) {
+            const auto write = LastWrites.find(address);
+            // A later write of the same register may still be queued.
+            if (write != LastWrites.end() && write->second == id)
+                LastWrites.erase(write);
+        }
+    }
+
+    void ForgetReads()
+    {
+        Reads.clear();
+        LongestRead = 0;
+    }
+
+    // By register: the Id of the last queued write of it.
+    std::unordered_map<uint32_t, uint64_t> LastWrites;
+    // The reads behind the last queued write, by first register; for each, Ids rise and Ends fall.
+    std::map<uint32_t, std::vector<QueuedRead>> Reads;
+    // No read in Reads has more registers than this.
+    uint32_t LongestRead = 0;
+};
+
 // Links that their own thread is destroying. Never freed: a thread that outlives the wait at exit
 // still finds it.
 struct ReleasedLinks
@@ -53,11 +167,14 @@
 }
 
 // Who waits for which command's end. Touched on the owner's thread (registration, delivery) and on
-// the link thread (taking the waiters of dropped commands).
+// the link thread (taking the waiters of dropped commands). Also keeps the register index of the
+// link's queue, which has the queue's lock and not the one here.
 struct TConnectionInterface::EndWaiters
 {
     std::mutex Mutex;
     std::unordered_map<uint64_t, std::vector<EndEvent>> ById;
+
+    QueuedRegisters Registers;    // follows Queue; guarded by the link's QueueMutex, not by Mutex
 
     std::vector<EndEvent> Take(uint64_t id)
     {
@@ -225,15 +342,13 @@
             // Only reads behind the last queued write: a read ahead of a write would answer with what
             // the module held before that write (a page select, a mode).
             const uint32_t first = element.Address;
-            const uint32_t end = first + element.Count;
-            for (auto queued = Queue.rbegin(); queued != Queue.rend() && queued->IsRead(); ++queued) {
-                if (first >= queued->Address && end <= uint32_t(queued->Address) + queued->Count) {
-                    if (replyId)
-                        *replyId = queued->Id;
-                    // Under the queue lock: the link cannot end that read before its waiter is known.
-                    wait(queued->Id);
-                    return true;
-                }
+            const uint64_t covering = Waiters->Registers.LastReadCovering(first, first + element.Count);
+            if (covering != 0) {
+                if (replyId)
+                    *replyId = covering;
+                // Under the queue lock: the link cannot end that read before its waiter is known.
+                wait(covering);
+                return true;
             }
         }
         Queue.push_back(element);
@@ -242,6 +357,7 @@
         const uint64_t id = Queue.back().Id = ++lastCommandId;
         if (replyId)
             *replyId = id;
+        Waiters->Registers.Add(Queue.back());
         wait(id);
         QueueCount = static_cast<int32_t>(Queue.size());
     }
@@ -344,6 +460,7 @@
     {
         std::lock_guard lock(QueueMutex);
         dropped.swap(Queue);
+        Waiters->Registers.Clear();
         QueueCount = 0;
     }
     if (dropped.empty())
@@ -412,6 +529,7 @@
             return;
         element = std::move(Queue.front());
         Queue.pop_front();
+        Waiters->Registers.RemoveFirst(element);
         QueueCount = static_cast<int32_t>(Queue.size());
     }
     threadLinkErrorText.clear();
@@ -466,14 +584,8 @@
     reply.WrittenSince.assign(reply.Count, false);
     std::lock_guard lock(QueueMutex);
     // The link thread waits for this call: every write still queued was asked after the command.
-    for (const TConnectionQueueElement &queued : Queue) {
-        if (queued.IsRead())
-            continue;
-        const uint32_t first = std::max<uint32_t>(queued.Address, reply.Address);
-        const uint32_t end = std::min<uint32_t>(uint32_t(queued.Address) + queued.Count, uint32_t(reply.Address) + reply.Count);
-        for (uint32_t address = first; address < end; ++address)
-            reply.WrittenSince[address - reply.Address] = true;
-    }
+    for (uint32_t at = 0; at < reply.Count; ++at)
+        reply.WrittenSince[at] = Waiters->Registers.IsWriteQueued(uint32_t(reply.Address) + at);
 }
 
 void TConnectionInterface::RaiseError(int code, const TConnectionQueueElement &command)
